After 条件絞込み, the open list and the total-claim chooser look the same as when they show the whole save folder. A user who comes back to a short list cannot tell that it is narrowed, or by what, and may conclude that a document is missing. Both dialogs should show the condition in force (field, word and how they are compared) beneath the list while it is narrowed. The condition should disappear as soon as the whole folder is shown again: through 絞込み解除, after a deletion, or when the dialog is next opened. Cancelling a search, or one that fails, must leave the display as it was.

SearchInto is the one place where a list is narrowed. It prepares the search dialog, runs it, returns if the user did not accept, and otherwise passes the result of SearchEstimateFiles to list->Show under Guarded. The rows are all that changes. The field and word stay in the search dialog, which is closed by then, and the next call of SearchInto resets them through search.Prepare(). So nothing in the list dialog says that the rows are a selection, and nothing says which condition produced them.

The way back to the whole folder is spread over five calls of RefreshFileListView: Prepare and ClearSearchClick in both TFormOpen and TFormTotalClaim, and the reload in TFormOpen::DeleteClick. The deletion is the easiest one to miss, because its comment already says that the reload drops any narrowing. If I display a condition and forget that call, the dialog claims a narrowing that no longer exists, which is worse than saying nothing. I therefore want the reload and the removal of the condition in one helper, ShowWholeFolder, and all five places should call it.

For the display I choose a label between the list and the button row, created in FileListFrame. Appending the condition to the window title is the obvious alternative, but then every reset has to know the plain title again, and Qt gives the sequence [*] a special meaning in titles, so a typed word could be displayed wrongly. A label needs neither precaution. A new member in the dialog classes would mean changing their declarations, so the label gets the object name LblCondition and ShowCondition finds it with findChild. This matches how the dialogs already name their buttons.

The text can be built from what the search dialog itself shows. CBHead, EdtWord and LblChange are public members of TFormSearchFile, so the heading, the word and the comparison caption can be joined into one phrase. Reusing those captions keeps the wording identical to what the user just confirmed, and no second table of field names has to follow the combo box. The text is copied into the label, so the later reset of the search dialog does not affect it.

Take the heading 会社名, the word 建設 and the caption を含む. Today the dialog shows the matching rows and nothing else. With the label it shows the same rows and, beneath them, 絞込み：会社名が「建設」を含む. For a save-date search the word is a date such as 2026/03/07, and with the heading 保存日 and the caption である the line reads 絞込み：保存日が「2026/03/07」である. After 絞込み解除 the label is empty and hidden, and the list has its full height back.

The condition must follow the rows, not the user's wish. If the search is cancelled, SearchInto returns early, so an earlier condition stays together with its rows. If SearchEstimateFiles throws, Guarded shows the error and returns false before the list is touched, so the label must be set only when Guarded returns true. In ShowWholeFolder the list is reloaded first and the condition is cleared afterwards, for the same reason.

The word is free text, which matters in two ways. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a word containing markup literally. A long word would also raise the label's minimum width and push against the dialog's fixed size, so the horizontal size policy is Ignored and an overlong condition is cut off at the edge. Any other dialog built by FileListFrame also gets the label, but it starts hidden and only SearchInto fills it, so such a dialog looks as it does now.

A test should accept a search in each of the two dialogs and check the text of LblCondition and that it is not hidden. It should then check that the label is hidden after ClearSearchClick, after Prepare, and after a confirmed deletion in TFormOpen. A cancelled second search should leave the first condition in place. Since tests call Prepare without showing the dialog, isHidden is the property to check, because isVisible is false for any child of a dialog that is not shown.

@@ -51,10 +51,31 @@
   list = new TFileListView(dialog);
   list->setSelectionMode(mode);
   v->addWidget(list);
+  // The condition a list is narrowed to; hidden while the whole folder is shown.
+  auto* condition = new QLabel(dialog);
+  condition->setObjectName("LblCondition");
+  // The word is the user's: shown literally, and cut off rather than widening the fixed frame.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  condition->setVisible(false);
+  v->addWidget(condition);
   // The button row sits under the list; the caller fills it and adds any stretch.
   auto* row = new QHBoxLayout;
   v->addLayout(row);
   return row;
+}
+
+// Shows `text` in the condition line of a dialog made by FileListFrame; an empty one hides it.
+void ShowCondition(QWidget* dialog, const QString& text) {
+  auto* condition = dialog->findChild<QLabel*>(QStringLiteral("LblCondition"));
+  condition->setText(text);
+  condition->setVisible(!text.isEmpty());
+}
+
+// Reloads the list from the whole folder; the condition goes with the narrowing it names.
+void ShowWholeFolder(QWidget* dialog, TFileListView* list, const std::string& saveDir) {
+  list->RefreshFileListView(saveDir);
+  ShowCondition(dialog, QString());
 }
 
 // 条件絞込み of a list dialog: the search dialog, then the list narrowed to its condition.
@@ -64,7 +85,10 @@
   // Closing the search leaves the list as it was.
   if (search.exec() != QDialog::Accepted) return;
   // The narrowed rows replace the list until 絞込み解除 or the next showing reloads the whole folder.
-  Guarded(dialog, [&] { list->Show(SearchEstimateFiles(saveDir, search.Field(), search.Word())); });
+  if (!Guarded(dialog, [&] { list->Show(SearchEstimateFiles(saveDir, search.Field(), search.Word())); })) return;
+  // Worded as the search dialog shows it: field, word, and how they are compared.
+  ShowCondition(dialog, QStringLiteral("絞込み：") + search.CBHead->currentText() + QStringLiteral("が「") +
+                            search.EdtWord->text() + QStringLiteral("」") + search.LblChange->text());
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
 }
 
 // Reloads the whole folder, dropping any narrowing.
-void TFormOpen::Prepare() { LVFileList->RefreshFileListView(saveDir_); }
+void TFormOpen::Prepare() { ShowWholeFolder(this, LVFileList, saveDir_); }
 
 ModalResult TFormOpen::ShowModal() {
   Prepare();
@@ -241,14 +265,14 @@
   for (auto it = selected.rbegin(); it != selected.rend(); ++it)
     all &= DeleteDocument(EstimateFilePath(saveDir_, it->fileName));
   // Reloaded whatever happened, which also drops any narrowing.
-  LVFileList->RefreshFileListView(saveDir_);
+  ShowWholeFolder(this, LVFileList, saveDir_);
   ShowMessage(this, all ? QStringLiteral("選択したファイルを削除しました。")
                         : QStringLiteral("選択したファイルの削除に失敗しました。"));
 }
 
 void TFormOpen::SearchClick() { SearchInto(this, search_, LVFileList, saveDir_); }
 
-void TFormOpen::ClearSearchClick() { LVFileList->RefreshFileListView(saveDir_); }
+void TFormOpen::ClearSearchClick() { ShowWholeFolder(this, LVFileList, saveDir_); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -267,7 +291,7 @@
   connect(clear, &QPushButton::clicked, this, [this] { ClearSearchClick(); });
 }
 
-void TFormTotalClaim::Prepare() { LVFileList->RefreshFileListView(saveDir_); }
+void TFormTotalClaim::Prepare() { ShowWholeFolder(this, LVFileList, saveDir_); }
 
 ModalResult TFormTotalClaim::ShowModal() {
   Prepare();
@@ -294,7 +318,7 @@
 
 void TFormTotalClaim::SearchClick() { SearchInto(this, search_, LVFileList, saveDir_); }
 
-void TFormTotalClaim::ClearSearchClick() { LVFileList->RefreshFileListView(saveDir_); }
+void TFormTotalClaim::ClearSearchClick() { ShowWholeFolder(this, LVFileList, saveDir_); }
 
 // ---------------------------------------------------------------------------------------
 
